The legend tests check hiding much more closely than showing again. A second click on the "html" row is never tried, "other" is hidden and never brought back, and "no group" is never shown from the View menu's list. The arrows are followed for the removed pages of a comparison, but not for "other", "no group" or the comparison's remaining changes. Please cover these cases, including that the arrow of a hidden "other" or "no group" row leads nowhere. A user who hides a row must be able to get it back, so a break there should fail a test.

The legend row has two controls, the click and the arrow, and the present tests exercise them unevenly. The click is tested well in the hiding direction, while the way back is tested through only some of its routes. The arrow is tested for the "removed" row of a comparison, and once more for a hidden "unchanged" row, which gives 0.

In the first test the "html" group is brought back with `showGroup(0, "html")`, and the finished picture is then compared with `before`. That is the View menu's route. The next block, starting at the key "m", brings "image" back with a click, but that group was hidden by a key. So the plainest sequence, two clicks on the same row, is not covered there.

The end of the test for "other" and "no group" has a similar gap. `hiddenGroups()` has 7 entries, one click on the "no group" row follows, `r/none4` is checked, and the test stops. The six groups under "other" are still hidden at that point. If a second click on "other" showed one of its groups and left five hidden, nothing in these lines would notice.

I put the return by click right after the return by menu in the first test. The row is clicked, more than 100 nodes carry `Veiled`, and it is clicked again with a fresh legend. I then expect the status "Group html shown", no veiled node, an empty `hiddenGroups()` and a picture equal to `before`. The wording follows the "Group image shown" that the key "m" block probably already expects. The picture should match because `showGroup` restores it to the pixel from the same hidden state.

For "other" the new lines continue from where the test now stops. After the click on "no group" I expect 6 hidden groups, and after the click on "other" I expect none, with no node veiled. Both rows are then hidden a second time, which gives 7 entries again, and each entry is handed to `showGroup`, which must return 1. This walks the list exactly as the glue describes it, where the empty name stands for the nodes without a group of the kind. I do not spell that name out, because iterating over the returned pairs uses whatever the list really says.

I leave the status texts for showing "other" and "no group" unasserted. The hiding texts are pinned today, and the showing ones are probably built the same way, but nothing at hand states them. A test should not fix a sentence that I would only be guessing, and the flags and the list already prove the behaviour.

One trap in that test is that `other` and `none` are references into `legend.rows`, and `legend` is assigned again part way through. Using either reference after the assignment would read elements that have been replaced. The added lines therefore index `legend.rows` afresh, as the existing last click does. In the new test I keep the first legend constant and take a second one, called `hidden`, so its references stay valid throughout.

The arrows of the two collective rows deserve a test of their own, because their nodes are not those of one named group. For "other" the interesting places are the boundaries between its groups. Travelling to `r/24/6` and pressing the arrow should give `r/25/0`, and travelling to `r/29/1` should wrap round to `r/24/0`. These ids rest on `manyGroups()` making g24 to g29 the six smallest groups, with seven nodes in g24 and two in g29, which has to hold for the expectations to be right.

I could press the arrow once for every node under "other" instead. Every press is an animated flight, though, and most of them would only move from one node to its neighbour in the same group. The two boundary cases say more with four flights. For "no group" a full round is cheap: six presses should give `r/none0` to `r/none4` and then `r/none0` again, since the selection stands on `r/24/0` before them.

The same test then hides "other" and expects its arrow to return 0 while `lastSelectedId()` stays `r/none0`. The "no group" arrow must still work at that moment and go on to `r/none1`, so hiding one collective row must not disable the other. Finally "no group" is hidden too, and its arrow gives 0. This extends what the comparison already expects of a hidden "unchanged" row to the rows that are not a single group.

The comparison test is named for rows that lead to each change, yet it follows only the arrow of "removed". With its input, the present lines visit `r/p3`, `r/p17`, `r/p30` and `r/p3`, and never travel to `r` or `r/new`. The new lines press the arrow of every row but "unchanged", once for each node of the row. Sorted together, the ids must equal `drawnChanges`, which is already pinned as `r`, `r/new`, `r/p17`, `r/p3` and `r/p30`.

I do this by looping over the rows, because I would otherwise have to assume the exact names of the statuses for added and changed pages. The loop also covers any row that should not be there, since a surplus visit would break the equality. I place it at the end of the test, after the drawn changes have been collected, so that the extra flights cannot alter the view in which that picture is checked.

Two tests now need to press an arrow several times and record where it leads, so that becomes the helper `arrowVisits`, which takes the number of presses. The "removed" check uses it with 4 and keeps the same expected list, including the return to `r/p3`. The helper still checks that each press returns 1 and that the status reads "Flying to " followed by the id. A failed press used to end the test through `ASSERT_EQ`; inside a function that returns a value it has to be an `EXPECT_EQ`, which still fails the test.

Counting veiled nodes is likewise needed in more than one place, so the loop that compares with `other.nodes + none.nodes` moves into `veiledNodes`. It counts over all of `graph.nodes`, not over the drawn ones, because a node left veiled outside the picture would be just as wrong. The opening comment gains the return of hidden rows and says that the two collective rows are visited like any other. Nothing outside the tests has to change, since every call used here is already part of the glue.

@@ -1,6 +1,7 @@
 // The legend's rows in the window glue on an offscreen Mesa context: a click hides a group's
 // nodes and keeps the map (what hangs below is drawn, each hidden node a grey dot nothing
-// picks); "other" and "no group" have colours of their own and hide like any row; a comparison
+// picks), and a second click or the View menu's list shows them again; "other" and "no group"
+// have colours of their own, and hide, come back and are visited like any row; a comparison
 // opens coloured by its statuses, and a row's arrow visits its nodes one by one; after a click
 // the node reached is drawn in its own colour, named in the status bar, and no label covers it.
 #include <algorithm>
@@ -27,6 +28,23 @@
                                   [&](const LegendRow& r) { return r.name == name; });
     EXPECT_NE(row, legend.rows.end()) << name;
     return row != legend.rows.end() ? *row : legend.rows.front();
+}
+
+// How many nodes of the graph are veiled, drawn or not.
+size_t veiledNodes(const Graph& g) {
+    return static_cast<size_t>(std::count_if(
+        g.nodes.begin(), g.nodes.end(), [](const Node* n) { return (n->flags & Veiled) != 0; }));
+}
+
+// Where the row's arrow leads, pressed that many times: the ids in the order visited.
+std::vector<std::string> arrowVisits(Glue& glue, int kind, const LegendRow& row, size_t presses) {
+    std::vector<std::string> visited;
+    for (size_t i = 0; i < presses; ++i) {
+        EXPECT_EQ(glue.travelToNextOfRow(kind, row), 1) << row.name;
+        visited.push_back(glue.lastSelectedId());
+        EXPECT_EQ(glue.keyStatus(), "Flying to " + visited.back());
+    }
+    return visited;
 }
 
 // How many drawn nodes the frame drew of each kind: veiled ones, and shown ones of a group.
@@ -80,6 +98,18 @@
     // Shown again from the View menu's list: the picture is the one before, to the pixel.
     EXPECT_EQ(glue->showGroup(0, "html"), 1);
     EXPECT_EQ(glue->showGroup(0, "html"), 0) << "no longer hidden";
+    EXPECT_TRUE(glue->hiddenGroups().empty());
+    EXPECT_EQ(finishedPicture(), before);
+
+    // Hidden with a click and shown with a second one: the same picture again.
+    legend = glue->legend(kLegendRows);
+    EXPECT_FALSE(rowNamed(legend, "html").hidden);
+    ASSERT_EQ(glue->toggleLegendRow(legend.kind, rowNamed(legend, "html")), 1);
+    EXPECT_GT(veiledNodes(graph()), 100u);
+    legend = glue->legend(kLegendRows);
+    ASSERT_EQ(glue->toggleLegendRow(legend.kind, rowNamed(legend, "html")), 1);
+    EXPECT_EQ(glue->keyStatus(), "Group html shown");
+    EXPECT_EQ(veiledNodes(graph()), 0u);
     EXPECT_TRUE(glue->hiddenGroups().empty());
     EXPECT_EQ(finishedPicture(), before);
 
@@ -142,9 +172,7 @@
     EXPECT_EQ(glue->keyStatus(), "The groups under \"other\" hidden");
     ASSERT_EQ(glue->toggleLegendRow(legend.kind, none), 1);
     EXPECT_EQ(glue->keyStatus(), "Nodes without a group hidden");
-    size_t veiled = 0;
-    for (const Node* n : graph().nodes) veiled += (n->flags & Veiled) != 0 ? 1 : 0;
-    EXPECT_EQ(veiled, other.nodes + none.nodes);
+    EXPECT_EQ(veiledNodes(graph()), other.nodes + none.nodes);
     EXPECT_TRUE(node("r/29/1").flags & Veiled);
     EXPECT_TRUE(node("r/none4").flags & Veiled);
     EXPECT_FALSE(node("r/23/0").flags & Veiled);
@@ -154,6 +182,55 @@
     EXPECT_EQ(glue->hiddenGroups().size(), 7u);  // the six of "other", and "no group"
     ASSERT_EQ(glue->toggleLegendRow(legend.kind, legend.rows[kLegendRows + 1]), 1);
     EXPECT_FALSE(node("r/none4").flags & Veiled);
+    EXPECT_EQ(glue->hiddenGroups().size(), 6u) << "those of \"other\" stay hidden";
+    ASSERT_EQ(glue->toggleLegendRow(legend.kind, legend.rows[kLegendRows]), 1);
+    EXPECT_EQ(veiledNodes(graph()), 0u) << "every group under \"other\" is back";
+    EXPECT_TRUE(glue->hiddenGroups().empty());
+
+    // Both hidden once more: each entry of the View menu's list brings its nodes back.
+    legend = glue->legend(kLegendRows);
+    for (size_t own : {kLegendRows, kLegendRows + 1}) {
+        EXPECT_FALSE(legend.rows[own].hidden) << legend.rows[own].name;
+        ASSERT_EQ(glue->toggleLegendRow(legend.kind, legend.rows[own]), 1);
+    }
+    const std::vector<std::pair<int, std::string>> listed = glue->hiddenGroups();
+    EXPECT_EQ(listed.size(), 7u);
+    for (const auto& entry : listed) {
+        EXPECT_EQ(glue->showGroup(entry.first, entry.second), 1) << entry.second;
+    }
+    EXPECT_EQ(veiledNodes(graph()), 0u);
+    EXPECT_TRUE(glue->hiddenGroups().empty());
+}
+
+TEST_F(LegendRowTest, TheArrowsOfOtherAndNoGroupVisitTheirNodesUntilHidden) {
+    testing::TempDir dir;
+    testing::writeWholeFile(dir / "groups.graph", manyGroups());
+    open(dir.file("groups.graph"));
+    drawWhole();
+    const Legend legend = glue->legend(kLegendRows);
+    ASSERT_EQ(legend.rows.size(), kLegendRows + 2);
+    const LegendRow& other = legend.rows[kLegendRows];
+    const LegendRow& none = legend.rows[kLegendRows + 1];
+
+    // Under "other" are g24 (r/24/0 to r/24/6) to g29 (r/29/0 and r/29/1): the arrow goes on
+    // from one group to the next, and from the last to the first.
+    ASSERT_EQ(glue->travelTo("r/24/6"), 1);
+    EXPECT_EQ(arrowVisits(*glue, legend.kind, other, 1), (std::vector<std::string>{"r/25/0"}));
+    ASSERT_EQ(glue->travelTo("r/29/1"), 1);
+    EXPECT_EQ(arrowVisits(*glue, legend.kind, other, 1), (std::vector<std::string>{"r/24/0"}));
+    EXPECT_EQ(arrowVisits(*glue, legend.kind, none, 6),
+              (std::vector<std::string>{"r/none0", "r/none1", "r/none2", "r/none3", "r/none4",
+                                        "r/none0"}));
+
+    // A hidden row leads nowhere; the other one still does, until it is hidden too.
+    ASSERT_EQ(glue->toggleLegendRow(legend.kind, other), 1);
+    const Legend hidden = glue->legend(kLegendRows);
+    EXPECT_EQ(glue->travelToNextOfRow(hidden.kind, hidden.rows[kLegendRows]), 0);
+    EXPECT_EQ(glue->lastSelectedId(), "r/none0");
+    EXPECT_EQ(arrowVisits(*glue, legend.kind, none, 1), (std::vector<std::string>{"r/none1"}));
+    ASSERT_EQ(glue->toggleLegendRow(legend.kind, none), 1);
+    EXPECT_EQ(
+        glue->travelToNextOfRow(legend.kind, glue->legend(kLegendRows).rows[kLegendRows + 1]), 0);
 }
 
 // The newer site: the older one with pages added and removed; the comparison opened as a file.
@@ -191,13 +268,8 @@
     EXPECT_EQ(removed.nodes, 3u);
 
     // The arrow visits the removed pages one by one, then starts again.
-    std::vector<std::string> visited;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(glue->travelToNextOfRow(legend.kind, removed), 1);
-        visited.push_back(glue->lastSelectedId());
-        EXPECT_EQ(glue->keyStatus(), "Flying to " + visited.back());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"r/p3", "r/p17", "r/p30", "r/p3"}));
+    EXPECT_EQ(arrowVisits(*glue, legend.kind, removed, 4),
+              (std::vector<std::string>{"r/p3", "r/p17", "r/p30", "r/p3"}));
 
     // Hiding "unchanged" leaves the changes in their places, each drawn.
     ASSERT_EQ(glue->toggleLegendRow(legend.kind, rowNamed(legend, "unchanged")), 1);
@@ -212,6 +284,16 @@
     // No unchanged node left to visit.
     EXPECT_EQ(
         glue->travelToNextOfRow(legend.kind, rowNamed(glue->legend(kLegendRows), "unchanged")), 0);
+
+    // The arrows of the other rows lead to every change between them, and to nothing else.
+    std::vector<std::string> reached;
+    for (const LegendRow& row : legend.rows) {
+        if (row.name == "unchanged") continue;
+        for (const std::string& id : arrowVisits(*glue, legend.kind, row, row.nodes))
+            reached.push_back(id);
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, drawnChanges);
 }
 
 TEST_F(LegendRowTest, AfterAClickTheNodeReachedKeepsItsColourAndItsName) {
